The cell record tests read each record only from the very start of a stream, with base, offset and cell number all 0. In a real data set a cell's record lies further in, and is found at an offset from the base or through a table of offsets. Cover both ways of finding a record, and check that the cell, or the refusal, is the same as at the start.

CellReadFromStream wraps the record's own bytes in a TDMXMemoryStream and calls ReadDataSetCell with base 0, offset 0 and cell number 0. With those arguments the record can only be at position 0, so the arithmetic that locates a record never matters. A reader that dropped the base, or that counted table entries from 0 instead of 1, would give the same result. As ReadDataSetCell is declared, a cell number below 1 means the record at base + offset. A higher number means that the record's offset from the base stands at base + |offset| + 4 x (cell - 1). Real grids depend on both rules.

I want the helper itself to take the place of the record as an option, with the start of the stream as the default. Calls that pass just a record then still read from base 0, offset 0 and cell 0. A second helper would have to repeat the handling of the grid, the null result and the parent check. Passing raw base, offset and cell values from the test would leave each caller to build a matching stream, so an enum with three named places is simpler.

Both new places can share one layout: eight foreign bytes, then the base, four more foreign bytes, two four-byte table entries, and the record. Take a 14-byte record. Today the stream is 14 bytes long and the read starts at 0. In the new layout the stream has 34 bytes, the base is 8 and the record begins at 20, which is base + 12. The direct read passes offset 12 and cell 0. The table read passes offset 4 and cell 2, so the entry is at 8 + 4 + 4 = 16 and holds 12, which again leads to 20. Everything in front of the record except that entry is 0xEE. Using the first entry by mistake therefore gives 0xEEEEEEEE, far past the end of the stream, and forgetting the base in the direct read lands on filler at position 12.

The record stays last in the stream, so records with damaged lengths have no extra bytes behind them that could change how they fail. The assembled bytes are declared before the grid, so they outlive the grid and its cell. That matches the present order, where the caller's record outlives both.

The new test should go through all of CellRecordCases, since a refused record must be refused wherever it lies. It first holds the read from the start to the expected outcome, then does the same for each new place. For records that are read, it compares the name, the stored ID, the child table, the map data and the map data error with the cell read from the start. Those values span the record, so a read from a wrong position should show up in them. A trace naming the place tells the two ways apart when a check fails.

@@ -163,14 +163,31 @@
     return s;
 }
 
+// Where a record lies in its stream: at the very start, at a given offset from the base, or where
+// a table of offsets says.
+enum class CellRecordPlace { Start, Offset, Table };
+
 // The cell as the reader of a grid's cells gives it.
-std::optional<CellRecordState> CellReadFromStream(const std::vector<uint8_t>& record) {
+std::optional<CellRecordState> CellReadFromStream(const std::vector<uint8_t>& record,
+                                                  CellRecordPlace place = CellRecordPlace::Start) {
+    std::vector<uint8_t> bytes; // before the grid, so that they outlive it
+    int64_t base = 0, offset = 0, number = 0;
+    if (place != CellRecordPlace::Start) {
+        // Eight foreign bytes, then from the base on: four more, a table of two offsets and the
+        // record at 12. Only the second cell's offset is good; the first lies beyond the stream.
+        bytes.assign(16, 0xEE);
+        CellRecordPut(bytes, 12, 4);
+        base = 8;
+        offset = place == CellRecordPlace::Table ? 4 : 12;
+        number = place == CellRecordPlace::Table ? 2 : 0;
+    }
+    bytes.insert(bytes.end(), record.begin(), record.end());
     auto parent = NewItem<TDMOProxy>(nullptr, 1, "Grid");
-    TDMXMemoryStream in(record.data(), record.size());
+    TDMXMemoryStream in(bytes.data(), bytes.size());
     // The cell belongs to the grid, as the parent check confirms, so it is not deleted here and
     // goes with parent. There is no try block: a bad record has to come back as null, and an
     // exception would fail the test.
-    auto* cell = static_cast<TDMOProxy*>(ReadDataSetCell(in, parent.get(), 0, 0, 0));
+    auto* cell = static_cast<TDMOProxy*>(ReadDataSetCell(in, parent.get(), base, offset, number));
     if (!cell) return std::nullopt;
     EXPECT_EQ(cell->GetParent(), parent.get());
     return CellRecordStateOf(cell);
@@ -437,4 +454,24 @@
     EXPECT_TRUE(s->MapDataError.empty());
 }
 
+// A record gives the same cell, or none, wherever it lies in the stream.
+TEST(DataSetCellRecord, PlaceInTheStreamMakesNoDifference) {
+    for (const auto& c : CellRecordCases()) {
+        SCOPED_TRACE(c.Name);
+        const std::optional<CellRecordState> atStart = CellReadFromStream(c.Record);
+        ASSERT_EQ(atStart.has_value(), c.Read);
+        for (const auto place : {CellRecordPlace::Offset, CellRecordPlace::Table}) {
+            SCOPED_TRACE(place == CellRecordPlace::Table ? "through a table" : "at an offset");
+            const std::optional<CellRecordState> placed = CellReadFromStream(c.Record, place);
+            ASSERT_EQ(placed.has_value(), c.Read);
+            if (!c.Read) continue;
+            EXPECT_EQ(placed->Name, atStart->Name);
+            EXPECT_EQ(placed->StoredID, atStart->StoredID);
+            EXPECT_EQ(placed->ChildInfo, atStart->ChildInfo);
+            EXPECT_EQ(placed->MapData, atStart->MapData);
+            EXPECT_EQ(placed->MapDataError, atStart->MapDataError);
+        }
+    }
+}
+
 } // namespace
